Reading a mapping file into a conf_report that already holds an earlier reading mixes the two. Only the found flag starts afresh, so old lines, candidates, a read error or a cut mark can pass for findings about the new file. A report should describe the latest reading alone, for named files and open streams alike, even when the path given is a string held in that same report.

Both entry points hand the caller's report straight to report_builder and set one member before the reader starts: read_mapping_conf sets found to false, and read_mapping_conf_stream sets it to whether file is non-null. The other members of conf_report, namely candidates, lines, read_error, cut and cut_at_lines, keep whatever they held. The watcher callbacks probably append to the two vectors and write the error and cut members only when the event happens, so nothing clears an old value. The header describes the report as that of a reading, in the singular, and a reused object breaks that description.

Take a report that already holds three lines and has cut set to true, and read a stream of two short lines into it. Under the present code, lines ends up with five entries and cut is still true, although the second stream was read to its end. With the new code, lines has two entries and cut is false. Similarly, a null file passed with a used report now gives found false and no lines, where today found is false but the old lines remain.

The obvious remedy is to assign an empty conf_report to *report at the top of each function. That has a trap in read_mapping_conf: a caller may reasonably re-read a file by passing report.candidates.back().name.c_str() as path together with the same report. Clearing first would destroy the string before the reader opens the file. I therefore let the builder fill a local conf_report named fresh, and move it into *report once the reader has returned. The old contents, and any path pointing into them, stay valid throughout the reading. The same order protects a stream opened over memory that the old report owns.

A local report also makes the explicit found = false unnecessary, because the member's default initialiser in conf_report is already false. The stream function still has to set found from file, now on fresh. A null report must keep working, since the soak bench passes nullptr and the cost tool does so in one of its modes. In that case the reader still receives a null watcher, fresh stays empty and the final move is skipped. The reader's own outputs, mapping_list, nb_valid_gpios and valid_gpio_pins, are passed through exactly as before. The one cost is that a reused report no longer keeps the capacity of its vectors, which matters little for files of tens of lines.

A test should read two different streams into one report and check that the second result equals a reading into a new report, including cut and read_error after a first reading that set them. Another should call read_mapping_conf twice, the second time with path taken from the report's own candidate name, and expect one candidate and the file's lines once. I still have to check that no existing test relies on results accumulating across calls, though that would be a surprising thing to depend on.

@@ -74,21 +74,29 @@
 void read_mapping_conf(const char *path, conf_report *report, mapping_node **mapping_list,
                        int *nb_valid_gpios, int **valid_gpio_pins)
 {
-    report_builder builder{report, {}};
+    // Built apart and handed over at the end: the caller's report may hold an
+    // earlier reading, of which nothing may remain, and path may point into
+    // it (a candidate's name), so it must live until the reader is done.
+    conf_report fresh; // found is false until a candidate opens
+    report_builder builder{&fresh, {}};
     const conf_watcher watcher = watcher_of(builder);
-    if (report != nullptr)
-        report->found = false; // until a candidate opens
     read_mapping_conf_watched(path, report != nullptr ? &watcher : nullptr, mapping_list,
                               nb_valid_gpios, valid_gpio_pins);
+    if (report != nullptr)
+        *report = std::move(fresh);
 }
 
 void read_mapping_conf_stream(FILE *file, conf_report *report, mapping_node **mapping_list,
                               int *nb_valid_gpios, int **valid_gpio_pins)
 {
-    report_builder builder{report, {}};
+    // Built apart, as in read_mapping_conf: the stream may read from memory
+    // that an earlier reading's report holds.
+    conf_report fresh;
+    fresh.found = file != nullptr;
+    report_builder builder{&fresh, {}};
     const conf_watcher watcher = watcher_of(builder);
-    if (report != nullptr)
-        report->found = file != nullptr;
     read_mapping_conf_stream_watched(file, report != nullptr ? &watcher : nullptr, mapping_list,
                                      nb_valid_gpios, valid_gpio_pins);
+    if (report != nullptr)
+        *report = std::move(fresh);
 }
